When one of the tests that leave the process or unload the library with sounds playing fails, its output says too little. A crashed probe run can show up as a bare -1, a hang shows only as 124, and an unload failure does not say which round it happened in or how many threads remain. The failure text should state these facts, with the checks as strict as today.

runProbe folds every outcome of std::system into one int. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the three expectations in ProcessExitsWithSoundsPlaying compare that int with 0. The verdict is right, but the text is poor. A reader who sees 124 has to find the comment above runProbe to learn that it means a hang, and -1 discards the signal number although status still holds it. These tests exist to catch deadlocks and crashes at exit, so how the run ended is the first thing anyone wants to know.

I want runProbe to return a testing::AssertionResult, so the expectations become EXPECT_TRUE and googletest prints the explanation beside the failed expression. The alternative is to keep the int and add a second function that translates codes, but -1 has already lost the signal by then, and each expectation would need to pass the code along. The expression that googletest prints already contains the mode, so the explanation does not need to repeat it. The existing texts, such as "references never released", stay because they describe the scenario.

Take a probe that hangs. Today the expectation reports 124 against 0; with the new result it reads "exit code 124, still running at the 60 second limit". Take a probe that dies of signal 11. If the signal reaches the status of std::system directly, today's value is -1 and the new text is "ended by signal 11". If a shell in between turns it into an exit code, that code is 139, and the text adds that this is signal 11 as a shell reports it. Success still requires a normal exit with code 0, so no check becomes weaker.

A few codes need care. Codes 126 and 127 conventionally mean that a command could not be run, which points to the setup and not to the library, so they get their own wording. The signal reading applies only from 129 to 192, because a program that exits with 255 has not died of signal 127. If std::system itself fails and returns -1, the status is neither an exit nor a signal, and the text gives the raw value. The code is always printed first, so a probe that picks one of these codes itself is not hidden by the interpretation.

LibraryUnloadsAndReloadsWithSoundsPlaying has the same weakness. It runs four passes over leak and round, yet the final text gives only leak, and a failed dlopen check gives neither. A SCOPED_TRACE at the top of the inner loop attaches both values to any failure in that pass, so the last message no longer has to carry leak. It can give the current thread count and threadsBefore instead, since the waitFor expectation by itself shows only false. The count is read again after waitFor gives up, so it is worded as the number now. The conditions and the five-second wait stay as they are, and no additional test is needed.

@@ -163,19 +163,31 @@
   EXPECT_EQ(seen.load(), 20);
 }
 
-// Returns the probe's exit code, or -1 if it did not exit normally. A probe that hangs is ended
-// after 60 seconds and timeout then returns 124, so a deadlock fails the test and does not block
-// it.
-int runProbe(const std::string& mode) {
+// Succeeds only if the probe exits with 0; otherwise the failure text says how the run ended. A
+// probe that hangs is ended after 60 seconds and timeout then returns 124, so a deadlock fails the
+// test and does not block it.
+testing::AssertionResult runProbe(const std::string& mode) {
   const std::string command = "timeout 60 '" AUDIERE_PROBE "' " + mode + " '" + fixture("tone.wav") + "'";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit status, std::system returned " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "exit code " << code;
+  if (code == 124) {
+    failure << ", still running at the 60 second limit";
+  } else if (code == 126 || code == 127) {
+    failure << ", timeout or the probe could not be run";
+  } else if (code > 128 && code <= 192) {  // 128 + signal number, signals 1 to 64
+    failure << ", signal " << (code - 128) << " as a shell reports it";
+  }
+  return failure;
 }
 
 TEST(Lifetime, ProcessExitsWithSoundsPlaying) {
-  EXPECT_EQ(runProbe("exit-held"), 0) << "streams and devices in static references";
-  EXPECT_EQ(runProbe("exit-leaked"), 0) << "references never released";
-  EXPECT_EQ(runProbe("exit-from-thread"), 0) << "exit() called while another thread uses the library";
+  EXPECT_TRUE(runProbe("exit-held")) << "streams and devices in static references";
+  EXPECT_TRUE(runProbe("exit-leaked")) << "references never released";
+  EXPECT_TRUE(runProbe("exit-from-thread")) << "exit() called while another thread uses the library";
 }
 
 using PlayFn = int (*)(const char*, int);
@@ -201,6 +213,7 @@
   const int threadsBefore = settledThreadCount();
   for (int leak = 0; leak < 2; ++leak) {
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "leak=" << leak << ", round=" << round);
       void* module = dlopen(AUDIERE_UNLOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
       ASSERT_TRUE(module) << dlerror();
       auto play = reinterpret_cast<PlayFn>(dlsym(module, "probe_play"));
@@ -216,7 +229,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_EQ(dlclose(module), 0);
       EXPECT_TRUE(audiotest::waitFor([&] { return threadCount() == threadsBefore; }, std::chrono::seconds(5)))
-          << "the library's threads stopped at unload (leak=" << leak << ")";
+          << "the library's threads stopped at unload (" << threadCount() << " threads now, " << threadsBefore
+          << " before the first load)";
     }
   }
 }
